VAL is meant to read a number in any form the language writes numbers in, but it reads hexadecimal digits and prefix letters only as capitals. VAL("$ff") fails, and VAL("$1f") quietly gives 1. Text from STRHEX, which is lower-case, therefore can't be read back behind a `$`. VAL should accept small letters in the prefix and digits and give the same result as for capitals, including error 206 for a bare "0x". Numbers already written in capitals or plain decimal must keep their values, and the caller's string must stay untouched.

ValFunction skips blanks and hands the rest of the string to ParseNumber. That reader is the compiler's, and its contract is written for capitals: the prefixes are `$`, `0X`, `&H`, `&D`, `&O` and `&B`, and digits above 9 are capitals. This suits the compiler, because UpperCaseCommand exists to upper-case a command in place. However, it leaves strings alone, so the argument of VAL arrives exactly as the user typed it or as another function built it. Nothing in ValFunction makes up for that difference.

The result is worse than a plain refusal. For "$ff" the reader finds a prefix with no digit it knows, so the handler fails with 206. For "$1f" it reads the 1, stops at the f and reports success, so VAL gives 1 where 31 is meant. "0x1f" probably gives 0, because the small x ends a decimal zero. STRHEX is documented to give lower-case digits, so putting `$` in front of its result and calling VAL is a natural thing to do, and it goes wrong for any value that has a digit above 9.

I could teach ParseNumber to take small letters, but it also serves the compiler, and its contract states the capitals explicitly. The difference arises in VAL, so I resolve it there and give the reader the form it expects. UpperCaseCommand is already declared in the compiler header this file includes, so VAL can follow the same rule a command goes through. I can't run it on the argument itself, though: a string value may point into a variable's own block, and upper-casing in place would change the variable. It has to work on a copy.

A fixed local buffer is tempting, but a number has no maximum length. The reader wraps modulo 2^32, and leading zeros can go on as long as the user likes, so any buffer size would cut some valid input short. PoolString gives a zero-terminated copy of the right length, and the command's pool frees it later. That memory stays until the command ends, which matters in a loop, so I copy only the part that can be a number and only when it contains a small letter. "12 apples" ends at the blank and needs no copy at all.

The part to copy is any run of `+`, `-`, `$` and `&`, followed by letters and digits. This covers every form ParseNumber documents, and the first character after it can't continue a number, so ending the copy there loses nothing. The run contains neither a double quote nor an apostrophe, so the special handling UpperCaseCommand has for strings and comments never comes into play. The class table also counts accented letters; at worst they cause a copy that wasn't needed, since they are not digits in any base.

With the change, "$ff" becomes "$FF" and gives 255, and "$1f" becomes "$1F" and gives 31. "&hff" gives 255 and "&b101" gives 5. "12abc" still gives 12, because the decimal reading stops at the A just as it stops at the a today. "abc" still fails with 211, since no number starts there in either case.

A few results do change for text that merely touches a number. "$12abc" gives 0x12ABC instead of 0x12, and a bare "0x" fails with 206, as "0X" does, where today it probably gives 0. Both follow from treating the two cases alike, and I think that is right. VAL can also now fail with 218 when there is no memory for the copy, which is the error StringResult already uses for a failed pool copy.

Tests should pin "$ff", "$1f", "0x1f", "&hff" and "-$ff" against their capital forms, and check that `$` joined to STRHEX of -1 reads back as -1. One should use a long run of zeros before a small digit, to guard against a length limit creeping in. Another should pass a variable to VAL and check that its text still has its small letters afterwards.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the number functions. Each reads its argument from stack->Values[slot] and writes
  * its value back there through IntegerResult or StringResult. Text forms are built in fixed local
- * buffers and handed over with their lengths. VAL reuses the compiler's number reader, and TYPE
- * turns the character table's class bits into the bits defined below.
+ * buffers and handed over with their lengths. VAL reuses the compiler's number reader, which knows
+ * capitals only, so a number with small letters is read from an upper-case copy in the command's
+ * pool. TYPE turns the character table's class bits into the bits defined below.
  */
 #include "builtins/number_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,38 @@
 constexpr int32_t TypePunctuation = 0x040;
 constexpr int32_t TypeAscii = 0x080;
 constexpr int32_t TypeWord = 0x100;
+
+// What can stand before the letters and digits of a number: a sign and the
+// first character of a prefix.
+constexpr char NumberLead[] = "+-$&";
+
+// The length of the part of `text` that can belong to a number at its start.
+size_t NumberLength(const char* text)
+{
+    size_t length = std::strspn(text, NumberLead);
+    // The terminator has no class, so the loop ends there at the latest.
+    while (CharClass[static_cast<unsigned char>(text[length])] & (CharUpper | CharLower | CharDigit))
+        ++length;
+    return length;
+}
+
+// The number at the start of `text` as the compiler's reader wants it, with
+// capitals only: `text` itself when its number has no small letter, else an
+// upper-case copy of that number in `pool`; null when memory is short.
+const char* NumberInCapitals(const char* text, CommandPool* pool)
+{
+    const size_t length = NumberLength(text);
+    size_t index = 0;
+    while (index < length && !(CharClass[static_cast<unsigned char>(text[index])] & CharLower))
+        ++index;
+    if (index == length)
+        return text;
+    // The string may be a variable's own, so it is never changed in place.
+    char* copy = PoolString(pool, text, length);
+    if (copy)
+        UpperCaseCommand(copy);
+    return copy;
+}
 
 } // namespace
 
@@ -78,12 +112,16 @@
     // Blanks are skipped here, so the reader's position starts at the number itself.
     while (CharClass[static_cast<unsigned char>(*text)] & CharSpace)
         ++text;
+    // A command is upper-cased before it compiles, but its strings are not: "$ff" becomes "$FF" here.
+    const char* number = NumberInCapitals(text, context->Pool);
+    if (!number)
+        return FailHandler(context, MessageId::NotEnoughMemory);
     // The compiler's number reader, on a context of its own so that its
     // position starts at the number.
     MacroContext reader{};
     int32_t value = 0;
     // A non-zero result means no number was read, and the reader's error code becomes the message.
-    if (ParseNumber(text, &reader, &value) != 0)
+    if (ParseNumber(number, &reader, &value) != 0)
         return FailHandler(context, MessageId{reader.Error});
     return IntegerResult(slot, value, stack);
 }
